Setting a key up once and reusing it for many messages is the cheap way to run SM4 and HMAC-SM3, but the threading tests skip it. SM4 engines are rebuilt in every round, and the HMAC object is copied afresh for each message. Cover key-once use under threads for both, so that work on these fast paths cannot silently break their results.

The fast path for both primitives is to pay for the key once and then process many messages. For SM4 that means one `set_key` followed by any number of `crypt_ecb` and `crypt_cbc` calls, which are const. For HMAC-SM3 it means one keyed object and a `reset()` between messages, which keeps the states computed from the key. The threading tests use neither pattern. The SM4 comment says that engines are built inside each thread and round, and the HMAC loop makes a new `mac` from `keyed` every time. Performance work on these paths, such as a scratch buffer kept in the engine, could therefore break reuse without any failure here.

I prefer new checks to a rewrite of the existing loops. Moving the engine construction out of the per-thread SM4 test would make it faster, but it would lose the coverage of concurrent `set_key` calls. The fresh copy of `keyed` also has its own purpose, because it shows that the shared object does not absorb `msg`. Both stay, and the reuse pattern runs as well.

For SM4, a separate test sets the key on one encrypting and one decrypting engine before any thread starts, and all threads then share the two. Each thread gets its own message. With a single common message, a buffer wrongly shared between calls could be overwritten with identical bytes, and the results would still match. The messages and reference ciphertexts are made on the calling thread, because the test generator is one shared object that is not safe to call concurrently. Each message has 4099 bytes, so PKCS#7 adds 13 and the ciphertext has 4112 bytes. This also sends a partial last block through the padding code. Sharing should be sound, since the engine's data members are only the round keys and the two modes, and the const calls have no reason to write to them.

For HMAC, each thread keeps one object, `reused`, across its rounds. It calls `reset()`, feeds `msg` in two pieces and compares the digest with `tag`. Suppose `reset()` left the old message in place. In the present loop nothing notices, because each `mac` starts from `keyed` and still gives `tag`. With `reused`, the round with `i` equal to 1 would produce the MAC of `msg` followed by `msg`, which differs from `tag`, and a failure would be counted.

The split point depends on the round and the thread, so the block buffer is filled to different levels. For `i` equal to 2 and `t` equal to 1 it is 101, so the first piece ends 37 bytes into a 64-byte block. For `i` and `t` both 0 the first piece is empty, which is a valid update. The remainder by `msg.size()` keeps the split inside the message if the round count grows. The opening comment of the file speaks only of per-thread SM4 engines, so it has to mention the shared ones too.

@@ -1,4 +1,4 @@
-// Many threads on one shared SM2 engine (keys present) and on per-thread SM4
+// Many threads on one shared SM2 engine (keys present) and on shared and per-thread SM4
 // engines: every result equals the single-threaded one. Run under ThreadSanitizer
 // by the tsan preset in CI.
 #include <pelmo/crypt_managers.hpp>
@@ -95,6 +95,33 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// The key schedule runs once per direction, before any thread starts; the threads then share both
+// engines through const calls only. Each thread has a message of its own, so state wrongly shared
+// between calls cannot go unnoticed by being overwritten with equal bytes.
+TEST(Threads, SharedSm4EnginesOnceTheirKeyIsSet) {
+    const Bytes key = pelmo::test::random_bytes(16), iv = pelmo::test::random_bytes(16);
+    pelmo::sm4::CryptSM4 enc, dec;
+    enc.set_key(key, pelmo::sm4::SM4_ENCRYPT);
+    dec.set_key(key, pelmo::sm4::SM4_DECRYPT);
+    std::vector<Bytes> msgs, ecbs, cbcs;
+    for (int t = 0; t < kThreads; ++t) {
+        msgs.push_back(pelmo::test::random_bytes(4099));
+        ecbs.push_back(enc.crypt_ecb(msgs.back()));
+        cbcs.push_back(enc.crypt_cbc(iv, msgs.back()));
+    }
+    std::atomic<int> failures{0};
+    in_threads([&](int t) {
+        const auto n = static_cast<std::size_t>(t);
+        for (int i = 0; i < kRounds; ++i) {
+            if (enc.crypt_ecb(msgs[n]) != ecbs[n] || enc.crypt_cbc(iv, msgs[n]) != cbcs[n])
+                ++failures;
+            if (dec.crypt_ecb(ecbs[n]) != msgs[n] || dec.crypt_cbc(iv, cbcs[n]) != msgs[n])
+                ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+}
+
 // The SM4 engines are built inside each thread and round, since set_key changes them; key, iv, msg
 // and the reference results are only read.
 TEST(Threads, Sm4EnginesPerThreadAndSm3) {
@@ -127,8 +154,14 @@
     const Bytes pbkdf2 = pelmo::sm3::pbkdf2_sm3(key, msg, 20, 40);
     const Bytes hkdf = pelmo::sm3::hkdf_sm3(key, msg, key, 100);
     std::atomic<int> failures{0};
-    in_threads([&](int) {
+    in_threads([&](int t) {
+        pelmo::sm3::HmacSM3 reused = keyed;  // one copy per thread, reset for each message
         for (int i = 0; i < kRounds; ++i) {
+            // From the second round on, reset must drop the previous message and keep the key.
+            const auto cut = static_cast<std::size_t>(50 * i + t) % msg.size();
+            reused.reset();
+            reused.update(pelmo::ByteView(msg).first(cut)).update(pelmo::ByteView(msg).subspan(cut));
+            if (reused.digest() != tag) ++failures;
             pelmo::sm3::HmacSM3 mac = keyed;  // a copy of the shared keyed object
             // The copy absorbs msg, and the shared keyed object must not: a digest of keyed equal
             // to tag counts as a failure.
